`SamplePosition` fills in `hit.normal`, but the value is always straight up, even when the sampled point lies on a ramp. A caller that wants to tilt a prop to the ground, or to judge how steep a spot is, gets a plausible answer that is wrong.

The normal should be the unit normal of the navigation mesh surface at the returned position, pointing upward. Level ground must still give exactly the up vector. Whether a point is found, the position and the distance must stay as they are, and sampling should still allocate nothing.

`SamplePosition` snaps the point to the mesh, refuses it if it is too far away, and then fills in a `NavHit`. The position and the distance are real measurements, but the normal is the constant `engine::kUp`. The comment above that assignment admits that this holds even where the surface slopes. So the field looks like an answer and carries no information about the ground.

The cause is that the polygon is thrown away. `mesh->Nearest` returns a `dtPolyRef` along with the point on the mesh, but the present condition only tests the reference against zero. By the time the normal is written, nothing is left that says which surface the point is on. The first step is therefore to keep the reference in a local, with the same search distance and the same early return.

From the reference I can reach the geometry through types that Detour already makes public. The query knows its attached mesh, `getTileAndPolyByRef` gives the tile and the polygon, and the tile holds a detail mesh for each ground polygon. A new helper, `SurfaceNormal`, takes the query, the reference and the snapped point and returns the normal. That keeps `SamplePosition` short, and no declaration that other code sees has to change.

I considered one normal for the whole polygon, taken from its outline. That is simpler, but a Detour polygon need not be flat, because the detail triangles exist to follow height changes inside it. An average would then be wrong on both sides of a crease. Another option is to ask `getPolyHeight` at a few neighbouring points and take differences, but near the border of a polygon those points fall outside it and the query gives no height. The detail triangle under the point avoids both problems.

The indices of a detail triangle need care. Values below `vertCount` refer to the polygon's own vertices, and larger ones continue into the extra vertices of the tile, starting at `vertBase`. In a polygon with 4 vertices, index 5 is therefore extra vertex 1. Each triangle takes four bytes, of which the last holds edge flags, hence the multiplication by 4. `DetailTriangle` contains just this lookup and returns the three corners by value in a `std::array`.

Choosing the triangle cannot rest on a containment test alone. When the query point is beside the mesh, the snapped point lies on the border of a polygon, and rounding can put it a hair outside all of the triangles. So `FlatDistanceSquared` returns 0 when the point is inside on x and z, and otherwise the squared distance to the nearest of the three edges. `SurfaceNormal` keeps the triangle with the smallest value and stops as soon as one gives 0. Both tests come from `DetourCommon.h`, which I include directly.

A worked example shows the difference. Take a ramp that rises 1 unit for every 2 along x, with a detail triangle at (0,0,0), (0,0,4) and (4,2,0), and a snapped point at (1,0.5,1). Today the normal is (0,1,0). With the new lines the edges are (0,0,4) and (4,2,0), their cross product is (-8,16,0), and the normalized result is about (-0.447, 0.894, 0). It leans toward the low side, as it should, and its y component is the cosine of a slope of about 26.6 degrees.

The direction must not depend on how the library orders the corners. If the same triangle arrives with its last two corners swapped, the cross product is (8,-16,0). A surface that an agent stands on faces up, so I negate the vector whenever its y is negative, and both orders give the same answer. This is safer than relying on a winding rule for detail triangles that nothing here checks.

Level ground needs its own line. With the third corner at (4,0,0) instead, the cross product is (0,16,0), which normalizes to up, but for other sizes the multiplication by an inverse square root can leave y one rounding step away from 1. Callers get exactly `engine::kUp` today, and someone may compare against it. So when x and z are both zero, I return the constant itself, and a flat floor keeps the result that it has now.

Slivers are the other numerical risk. The y component of the cross product is twice the triangle's area as seen from above, so a value close to zero means a triangle with hardly any ground under it and a meaningless direction. I skip triangles below 1e-6. If all of them were skipped, the initial value of `normal` remains, which is up. A failed lookup or an off-mesh connection, which has no surface, also gives up, so the function always returns a usable unit vector.

The result describes the navigation mesh and not the exact level geometry. Heights in the mesh are rounded to its vertical resolution, so a measured slope can differ slightly from the true one. Where the mesh bridges a low step, the normal is that of the bridge. I think this is right for a position query, since the returned position is on the same surface, and I say so in the comment on the helper. Anyone who needs the exact face of a wall or a ramp can ask physics.

The rest of the hit is untouched. `hit.position` is still the snapped point, `hit.distance` is still the value that was compared with `maxDistance`, and the function returns true in the same cases. `CharacterMotor` samples within 5 units and tests the return value, and the navigation benchmark does the same with 0.2, so neither should see a different outcome. Code that reads the normal on sloped ground will see a tilted vector, which is the purpose of the change.

The cost is small. The helper works on stack values and walks the detail triangles of one polygon, whose count Detour stores in a single byte, so the loop has a firm upper limit. It allocates nothing, which matters because queries are meant to be allocation-free once warm. It also runs only after the distance check has passed, so a refused point costs what it does today.

A test should build a scene with a flat floor and a static box tilted by, say, 20 degrees, wide enough to survive the agent radius. On the floor the normal should equal `engine::kUp` exactly. In the middle of the ramp it should have unit length, lean toward the low side, and match the box's up axis within a tolerance of a few degrees for the height rounding. A point just beside the ramp's walkable edge is worth adding, because it exercises the nearest-edge fallback.

@@ -2,14 +2,18 @@
  * Collects the static shapes of a scene as box triangles, builds one navigation mesh from them and
  * answers path, position and ray queries. Every build replaces the mesh and raises buildCount_,
  * which is how agents notice that their polygons are out of date. Queries go through EnsureMesh,
- * which builds only if no build was ever tried, and then snap their points to the mesh.
+ * which builds only if no build was ever tried, and then snap their points to the mesh. A sampled
+ * position also carries the normal of the mesh surface under it.
  */
 #include "platform/navigation/NavigationWorld.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
+
+#include <DetourCommon.h>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -84,6 +88,67 @@
   }
 }
 
+// The corners of one detail triangle of a polygon. The indices count the polygon's own vertices
+// first and go on into the extra vertices of the tile: in a polygon with 4 vertices, index 5 is
+// extra vertex 1.
+std::array<Vec3, 3> DetailTriangle(const dtMeshTile& tile, const dtPoly& poly,
+                                   const dtPolyDetail& detail, unsigned int index) {
+  // Four bytes per triangle: three indices and the edge flags.
+  const unsigned char* indices = &tile.detailTris[(detail.triBase + index) * 4];
+  std::array<Vec3, 3> corners;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const unsigned char v = indices[i];
+    corners[i] = ToVec3(v < poly.vertCount
+                            ? &tile.verts[poly.verts[v] * 3]
+                            : &tile.detailVerts[(detail.vertBase + v - poly.vertCount) * 3]);
+  }
+  return corners;
+}
+
+// The squared distance from the point to the triangle, both seen from above; 0 inside it.
+float FlatDistanceSquared(const Vec3& point, const std::array<Vec3, 3>& tri) {
+  float height = 0;
+  if (dtClosestHeightPointTriangle(&point.x, &tri[0].x, &tri[1].x, &tri[2].x, height)) return 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < tri.size(); ++i) {
+    float t = 0;
+    const Vec3& next = tri[(i + 1) % tri.size()];
+    nearest = std::min(nearest, dtDistancePtSegSqr2D(&point.x, &tri[i].x, &next.x, t));
+  }
+  return nearest;
+}
+
+// The upward unit normal of the mesh at a point on the given polygon. This is the mesh's surface,
+// not the level's: heights are rounded to its cells, and a low step it bridges reads as a slope.
+Vec3 SurfaceNormal(const dtNavMeshQuery& query, dtPolyRef ref, const Vec3& onMesh) {
+  const dtMeshTile* tile = nullptr;
+  const dtPoly* poly = nullptr;
+  if (dtStatusFailed(query.getAttachedNavMesh()->getTileAndPolyByRef(ref, &tile, &poly)))
+    return engine::kUp;
+  // A connection between two places has no surface and no detail triangles.
+  if (poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION) return engine::kUp;
+  const dtPolyDetail& detail = tile->detailMeshes[poly - tile->polys];
+  Vec3 normal = engine::kUp;
+  // A point on the polygon's border can fall just outside every triangle by rounding, so the
+  // nearest triangle is taken rather than the one that contains the point.
+  float nearest = std::numeric_limits<float>::max();
+  for (unsigned int i = 0; i < detail.triCount; ++i) {
+    const std::array<Vec3, 3> tri = DetailTriangle(*tile, *poly, detail, i);
+    const Vec3 cross = glm::cross(tri[1] - tri[0], tri[2] - tri[0]);
+    // y is twice the area seen from above; a sliver has no direction worth reporting.
+    if (std::abs(cross.y) < 1e-6f) continue;
+    const float distance = FlatDistanceSquared(onMesh, tri);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    // Walkable ground faces up, whichever way its triangles are wound.
+    normal = cross.y < 0 ? -cross : cross;
+    if (distance == 0) break;
+  }
+  // Level ground gives exactly kUp, without the rounding of a normalization.
+  if (normal.x == 0 && normal.z == 0) return engine::kUp;
+  return glm::normalize(normal);
+}
+
 }  // namespace
 
 float NavPath::Length() const {
@@ -169,14 +234,15 @@
   if (!mesh || !engine::IsFinite(point) || !(maxDistance >= 0)) return false;
   Vec3 onMesh;
   // The cap keeps the search box finite when the caller passes infinity.
-  if (!mesh->Nearest(point, std::min(maxDistance, 1e4f), onMesh)) return false;
+  const dtPolyRef ref = mesh->Nearest(point, std::min(maxDistance, 1e4f), onMesh);
+  if (!ref) return false;
   const float distance = glm::distance(point, onMesh);
   // The search box reaches farther at its corners: with a distance of 1, a point up to about 1.73
   // away can be found and must be refused.
   if (distance > maxDistance) return false;
   hit.position = onMesh;
-  // The normal is straight up even where the surface slopes.
-  hit.normal = engine::kUp;
+  // Tilted on a ramp: one that rises 1 for every 2 along x gives about (-0.45, 0.89, 0).
+  hit.normal = SurfaceNormal(mesh->query(), ref, onMesh);
   hit.distance = distance;
   hit.hit = true;
   return true;
